When a slot connected to BytesReceived runs an event loop while it handles a report, for example by showing a modal dialog, the USB link can hand it later reports before earlier ones. If the device disappears during that loop, the link closes and reports read before the failure are lost. Frames span several reports, so either case probably corrupts what the receiver assembles. Such a receiver should get the reports in the order they were read, with Closed coming after the last of them. Closing or reopening the link from a receiver must keep working as it does today.

The hand-over has two halves. Put appends a report to Inbox under InboxLock and emits InboxFilled on the reader thread. Drain runs on the owning thread, because the signal is queued, and passes the data on as BytesReceived. The order is right as long as one Drain finishes before the next one starts.

Drain does not guarantee that. It swaps the whole inbox into the local vector taken and then emits BytesReceived for each element. From the swap onwards the remaining reports exist only in that stack frame. If a receiver runs an event loop, another queued InboxFilled can start a second Drain inside the first. The second one sees only what the reader has put since the swap, so it hands on newer reports while older ones are still waiting in the outer frame.

Take reports A, B and C in the inbox when Drain starts, and a receiver that runs an event loop while handling A. Report D arrives during that loop. Today the nested Drain swaps out an inbox holding only D and emits it, and the outer loop then continues with B and C. The receiver sees A, D, B, C. If B, C and D belong to one frame, the assembled bytes are wrong although the device sent them correctly.

The failure case is worse. Replace D with the marker that ReaderLoop puts when Read returns a negative number. The nested Drain finds the marker, calls Gone, and Gone calls Close and emits Closed. Back in the outer loop, Opened is false, so Drain returns and B and C are never handed on. They were read successfully before the device went away, and the last answer from the device may well be in them.

The cause is that reports leave the shared inbox long before their turn. The remedy is to leave them there: Drain takes one report, emits it, and only then goes back for the next. A nested Drain then finds B at the front, followed by C and D, and the receiver sees A, B, C, D. With the failure marker in place of D, the nested Drain hands on B and C and then calls Gone, so Closed comes last.

I considered the opposite approach, in which a nested Drain returns at once and leaves everything to the outer one. That also keeps the order, but a receiver that waits in its event loop for further bytes would wait in vain, while today newly read reports do reach it there. Taking reports singly keeps that working. It does mean that a nested delivery happens while the slot for A is still active, which is already the case today.

The loop must not simply run until the inbox is empty. The reader can add reports while receivers run, and a slow receiver could then keep the owning thread inside Drain indefinitely. The present swap limits each call to what was waiting when it began, and I want to keep that limit. So Drain reads Inbox.size() once under the lock and takes at most that many reports. If a nested Drain has emptied the inbox in the meantime, the outer one finds nothing and returns.

This depends on wake-ups never running short. Put emits InboxFilled for each report, even when the inbox already holds some, and that has to stay so. It would be tempting to emit only when the inbox was empty, since the extra events look redundant. But then B and C could sit in the inbox with no event left to start a nested Drain. With one wake-up per report, and each Drain taking at least one report if any is waiting, a surplus wake-up is possible but a missing one is not. I want a comment in Put to say this.

Closing from a receiver needs care. Close raises Generation and clears Inbox after the reader has been joined, so a plain close leaves nothing to take. A receiver may also close the link and open it again, and then the inbox may already hold reports of the new opening. Drain therefore remembers Generation on entry and compares it before it takes anything. If it took first and compared afterwards, it would remove a new report and throw it away. Comparing first leaves that report for its own wake-up.

With numbers: a Drain starts at generation 2, and the receiver closes, which makes it 3, and reopens, which makes it 5. Today the outer loop stops because Generation no longer equals the tag 2 on its next taken report. In the new version it stops because the remembered 2 differs from 5, and the reports tagged 5 are untouched. The separate test of Opened is not needed in the loop, since Close raises the number whenever it clears the flag.

Taking the oldest report is a small operation of its own: lock, check for empty, move the front element out, erase it, unlock. I put it in a file-local function that returns an optional, so that the lock is released before any receiver runs. It is a template because Received is a private type of CUsbLink, which a free function cannot name, and I want to leave the class declaration alone. The standard headers for std::optional, std::move and std::size_t come with it.

Inbox is a std::vector, so erasing the front shifts the remaining elements. That is quadratic for a long backlog, but the elements are small and a QByteArray moves cheaply, and the backlog is probably a handful of reports in normal use. A std::deque would avoid the shifting, but it would change the member's type for little gain. The lock is now taken once per report in addition to once per Drain, and it is held only briefly each time.

Several comments describe the old scheme and have to follow. The file comment says that Drain hands the data on without saying that reports wait in the inbox. The one in Close speaks of a Drain walking its taken reports, which no longer exist as a group. The remark at Generation in Open should explain what the number now protects. Beside the failure marker and in Gone, I want to note the two facts the order relies on: the marker lies behind all data, and an outer Drain stops once the link has closed.

A test should use a scripted HidAccess and a receiver that runs the event loop on the first report until a later one has been read. It should expect A, B, C, D where the present code can give A, D, B, C. A second test should let Read fail during that loop and expect the data of all earlier reports before Closed. A third should close and reopen from within a receiver and check that the old remainder is dropped while the first report of the new opening arrives. One limit remains: if several slots are connected, a slot called after the one that runs the loop still sees the nested reports first, because that order is set by the signal emission itself.

@@ -1,14 +1,37 @@
 /*
  * Opens the first HID device matching the QB760 ids, writes each chunk as one zero-padded report,
  * and runs a reader thread that puts each input report's data into a mutex-guarded inbox and wakes
- * the owning thread through the queued InboxFilled signal. Drain, on the owning thread, hands the
- * data on as BytesReceived, or closes the link when the reader has reported a failure. A
- * generation number, raised on every open and close, lets Drain and Gone ignore reports from an
- * earlier opening. The reader touches only StopReader, Access and the inbox.
+ * the owning thread through the queued InboxFilled signal. Drain, on the owning thread, takes the
+ * reports out of the inbox one at a time and hands each one's data on as BytesReceived, or closes
+ * the link when the reader has reported a failure. A report stays in the inbox until its turn
+ * comes, so a receiver that runs an event loop, and with it a nested Drain, still gets the reports
+ * in the order they were read. A generation number, raised on every open and close, tells Drain
+ * and Gone that the link they started with has been closed. The reader touches only StopReader,
+ * Access and the inbox.
  */
 #include "UsbLink.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the oldest element out of a queue that `mutex` guards, or nothing when it is empty. The
+// lock is released on return, so the caller can run receivers without holding it. A template
+// because the link's report type is private to it.
+template <typename Queue>
+std::optional<typename Queue::value_type> TakeOldest(std::mutex& mutex, Queue& queue) {
+    std::lock_guard lock(mutex);
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<typename Queue::value_type> oldest(std::move(queue.front()));
+    queue.erase(queue.begin());
+    return oldest;
+}
+
+} // namespace
 
 CUsbLink::CUsbLink(std::unique_ptr<HidAccess> access, QObject* parent)
     : QObject(parent), Access(std::move(access)) {
@@ -46,7 +69,8 @@
         }
         Opened = true;
         // The reader gets this value as its own copy and tags every report with it; Close raises
-        // it again, so after open (1), close (2), open (3) any report tagged 1 is ignored.
+        // it again, so after open (1), close (2), open (3) a Drain that began at 1 stops and
+        // leaves the reports tagged 3 to their own wake-ups.
         ++Generation;
         StopReader = false;
         Reader = std::thread(&CUsbLink::ReaderLoop, this, Generation);
@@ -78,10 +102,11 @@
     if (Opened)
         Access->Close();
     Opened = false;
-    // A Drain still walking its taken reports, whose receiver closed the link, stops at the next
-    // report because the generations no longer match.
+    // A Drain whose receiver closed the link compares this before it takes another report, and
+    // stops because the generations no longer match.
     ++Generation;
-    // The reader has stopped: what it read and nobody took is dropped.
+    // The reader has stopped: what it read and nobody took is dropped, including what a Drain
+    // that is still running had not come to yet.
     std::lock_guard lock(InboxLock);
     Inbox.clear();
 }
@@ -92,8 +117,9 @@
         const int n = Access->Read(buffer, ReadTimeoutMs);
         if (n == 0)
             continue;
-        // The failure marker is the reader's last report; the thread ends and stays joinable until
-        // Close.
+        // The failure marker is the reader's last report, so it lies behind all data in the inbox
+        // and the link closes only after that data was handed on. The thread ends and stays
+        // joinable until Close.
         if (n < 0) {
             // Reading a removed device fails at once, again and again.
             Put({generation, {}, true});
@@ -109,32 +135,41 @@
         std::lock_guard lock(InboxLock);
         Inbox.push_back(std::move(received));
     }
+    // One wake-up per report, even when the inbox already held some: a receiver's event loop needs
+    // one to start the nested Drain that hands on the reports still waiting.
     emit InboxFilled();
 }
 
 void CUsbLink::Drain() {
-    std::vector<Received> taken;
+    const quint64 generation = Generation;
+    // At most what is waiting now is handed on: a loop until the inbox is empty could keep this
+    // thread from its other events. Later reports bring their own wake-ups.
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(InboxLock);
-        // Swapping takes the whole inbox in one short lock, so the reader can keep putting while
-        // receivers run.
-        taken.swap(Inbox);
+        waiting = Inbox.size();
     }
-    for (const Received& r : taken) {
-        if (!Opened || r.Generation != Generation)
-            return; // closed, perhaps by a receiver of an earlier report
-        if (r.Failed) {
-            Gone(r.Generation);
+    for (std::size_t i = 0; i < waiting; ++i) {
+        // Compared before taking: a receiver may have closed the link and opened it again, and a
+        // report of the new opening must stay in the inbox.
+        if (Generation != generation)
+            return;
+        const auto report = TakeOldest(InboxLock, Inbox);
+        if (!report)
+            return; // a nested Drain, run by a receiver's event loop, took the rest
+        if (report->Failed) {
+            Gone(report->Generation);
             return;
         }
-        emit BytesReceived(r.Data);
+        emit BytesReceived(report->Data);
     }
 }
 
 void CUsbLink::Gone(quint64 generation) {
     if (!Opened || generation != Generation)
         return;
-    // Closed before the signal, so receivers of Closed already find IsOpen false.
+    // Closed before the signal, so receivers of Closed already find IsOpen false. When this runs
+    // in a nested Drain, the outer one finds the generation raised and stops.
     Close();
     emit Closed();
 }
